When a single-line text is cut with an ellipsis, the room for the ellipsis is measured in the inherited style, but the ellipsis is drawn in the style of the last text kept before it. If that text has its own run in a wider font, such as bold, the cut line can come out wider than the width it was cut for, and its ellipsis can then be clipped. The room set aside should match the ellipsis that is drawn. Text without runs must keep its present cuts, and the ellipsis must keep its present look.

`truncate` shapes the ellipsis once with `style.run(ellipsis.size())`, which is the base style, and takes that width off `width` to get the limit for the cut. Further down, the ellipsis that goes into the line is a copy of `cut_runs.back()`, so it has the font of the last kept run. The two agree when the text has no runs, or when the last kept run uses the base font. Otherwise the space reserved and the space used differ.

Take a width of 100, a base ellipsis 12 wide and a bold ellipsis 14 wide, with character boundaries in a bold run at 78 and 87. The limit today is 88, the closest index is the one at 87, and since 87 is not greater than 88 the loop leaves it there. The drawn line is then about 87 + 14 = 101 wide, which is past 100. With the bold ellipsis measured, the limit for that cut is 86, so the loop steps back to 78 and the line ends at about 92.

The ellipsis width therefore depends on the cut, and it has to be looked up for each candidate the loop tries. Measuring once for the first candidate is not enough, because stepping back may cross from a regular run into a bold one, or the other way round. A small lambda that answers the width for a given cut keeps the loop condition in its present form. The extra `shape_line` calls are cheap, because the text system caches shaped lines and the same few ellipsis runs recur.

Another way is to shape the whole cut line with its ellipsis and step back while the result is too wide. That would also take in kerning between the last letter and the ellipsis, but it shapes a new full line at each step and could move cuts in plain text that has no such problem. Always drawing the ellipsis in the base style would be simpler still, yet it changes how the ellipsis looks after bold or coloured text, and the present comment states that look as intended.

Trailing spaces need care. They are dropped after the cut is chosen, and a space may belong to a different run than the word before it. The ellipsis run must be found from the length that remains without those spaces, and the measuring and the drawing must use the same rule. I put both the trimming and the choice of run into helpers that both places call, so they cannot drift apart again.

For example, a bold word ends at 80 and a regular space after it ends at 87, with the same widths as before. Today the cut lands after the space, the space is dropped, and the bold ellipsis ends at about 94. With the new condition, 87 is greater than 86, so the loop steps back over the space to 80, which fits. The kept text and the drawn line are the same as today, because testing the position with its spaces only costs a step that trimming makes anyway.

The search still starts at the index closest to `width` less the base ellipsis, and it only moves back. Without runs the helper answers the base style at every cut, so the condition compares the same numbers as now and the result does not change. When nothing is kept, the base style is used as before, and an ellipsis wider than the whole width still leaves the cut at 0. Text that the runs do not cover also gets the base style, which probably matches what `slice_runs` does with such a tail.

A test should cut a nowrap line whose runs are bold at several widths that leave room for the bold ellipsis, and check that the row is no wider than each width, allowing a little for kerning. It should also cover a regular space after a bold word, and a second hard line, where `start` is not 0 and the run lookup has to count from the full text. I know that `layout_text_rows` is called both with runs and with a null pointer, so a case without runs should pin the present cut.

@@ -57,27 +57,53 @@
     return ts.shape_line(text, style.font_size, std::span(&run, 1));
 }
 
+// The length of `text` without the spaces at its end.
+size_t trimmed_length(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The run of an ellipsis that follows the first `kept` bytes of the piece at `start`. It takes the
+// look of the last kept byte, or the base style when no text is left or no run covers that byte.
+// Its length is in bytes, not characters.
+TextRun ellipsis_run(const TextStyle& style, const std::vector<TextRun>* runs, size_t start, size_t kept) {
+    if (runs && kept > 0) {
+        size_t run_end = 0;
+        for (const TextRun& run : *runs) {
+            run_end += run.len;
+            if (start + kept <= run_end) {
+                TextRun tail = run;
+                tail.len = ellipsis.size();
+                return tail;
+            }
+        }
+    }
+    return style.run(ellipsis.size());
+}
+
 // The line cut to fit `width` with an ellipsis after the last character that fits.
 ShapedLine truncate(TextSystem& ts, const ShapedLine& line, std::string_view text, const TextStyle& style,
                     const std::vector<TextRun>* runs, size_t start, Pixels width) {
-    TextRun run = style.run(ellipsis.size());
-    Pixels ellipsis_width = ts.shape_line(ellipsis, style.font_size, std::span(&run, 1)).width();
-    // The closest index may lie past the limit, when x falls in the right half of a character, so
-    // the loop steps back until the cut fits. It skips continuation bytes, so the cut never splits
-    // a character. If the ellipsis alone is wider than the width, the cut ends at 0.
-    size_t cut = line.closest_index_for_x(width - ellipsis_width);
-    while (cut > 0 && line.x_for_index(cut) > width - ellipsis_width) {
+    // The ellipsis is as wide as the font of the text before it makes it, so its width depends on
+    // the cut. At 0 it is that of the base style.
+    auto ellipsis_width = [&](size_t cut) {
+        TextRun run = ellipsis_run(style, runs, start, trimmed_length(text.substr(0, cut)));
+        return ts.shape_line(ellipsis, style.font_size, std::span(&run, 1)).width();
+    };
+    // The closest index may lie past the limit, when x falls in the right half of a character or
+    // the ellipsis there is wider than in the base style, so the loop steps back until the cut
+    // fits. It skips continuation bytes, so the cut never splits a character. If the ellipsis
+    // alone is wider than the width, the cut ends at 0.
+    size_t cut = line.closest_index_for_x(width - ellipsis_width(0));
+    while (cut > 0 && line.x_for_index(cut) > width - ellipsis_width(cut)) {
         --cut;
         while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) {
             --cut;
         }
     }
-    std::string cut_text(text.substr(0, cut));
     // Drops spaces at the cut, so the ellipsis follows the last word directly.
-    while (!cut_text.empty() && cut_text.back() == ' ') {
-        cut_text.pop_back();
-    }
-    size_t kept = cut_text.size();
+    size_t kept = trimmed_length(text.substr(0, cut));
+    std::string cut_text(text.substr(0, kept));
     cut_text += ellipsis;
     std::vector<TextRun> cut_runs =
         runs ? slice_runs(*runs, style, start, start + kept) : std::vector<TextRun> { style.run(kept) };
@@ -86,11 +112,8 @@
     if (kept == 0) {
         cut_runs.clear();
     }
-    // The ellipsis takes the look of the last kept run, or the base style when no text is left.
-    // Its length is in bytes, not characters.
-    TextRun tail = cut_runs.empty() ? style.run(0) : cut_runs.back();
-    tail.len = ellipsis.size();
-    cut_runs.push_back(tail);
+    // The same run that the cut left room for.
+    cut_runs.push_back(ellipsis_run(style, runs, start, kept));
     return ts.shape_line(cut_text, style.font_size, cut_runs);
 }
 
